In DLGMAIL, PSHSEND decides whether anyone is selected from the count of the last CHECKANZAHL, but takes the recipients from the table as it stands later. If the ticks change elsewhere in between, it refuses although recipients are ticked, or it reports a message sent to 0 recipients. The table also stays open during the sending, so ticks changed meanwhile alter who gets mail.

Wanted: the ticks stored when "Versenden" is pressed decide both the refusal and the recipients, later changes do not affect that send, the displayed count follows, and the table is closed before the first mail goes out.

PSHSEND currently relies on two different readings of the same ticks. The refusal "Es muss mindestens 1 Empfänger ausgewählt sein!" depends on selected_, which CHECKANZAHL set at some earlier moment. The sending loop then opens the teacher table again and looks at AUSWAHL row by row. The comment above the test admits this and explains that the report takes its numbers from the loop. That keeps the report's arithmetic honest, but it does not make the refusal correct.

The table is shared between workstations, and the recipient dialog writes its ticks directly into it under row locks. So the dialog can show a count here while somebody changes the ticks at another workstation. This dialog counts again after its own PSHSENDTO, but nothing visible in PSHSEND makes it notice a change made elsewhere before it tests selected_.

Take selected_ at 2, with both rows unticked elsewhere before the button is pressed. Today the test against 0 passes, the loop skips every row, and the user reads "Nachricht wurde an 0 Empfänger versandt." That sounds like a completed send, although the dialog has a refusal for exactly this situation. With the stored ticks deciding, the list is empty, the caption becomes "Ausgewählt: 0" and the refusal appears.

The opposite case is just as wrong. With selected_ at 0 and one row ticked elsewhere afterwards, PSHSEND refuses today although the table holds a recipient. The user has to open the recipient dialog to get out of that state, because PSHSENDTO is what triggers a new count. With the new reading the list has one entry, the caption changes to "Ausgewählt: 1", and the send proceeds if the subject, the message and the server are filled in.

There is a second weakness in the loop itself: it calls CHILKATSENDLEHRERMAIL while it is still walking the table. Each call blocks for one SMTP exchange, so a long list keeps the table open for a long time. The server reads a record again after each positioning, so a tick changed during the sending can add or drop a recipient further down. With five rows ticked at the start, unticking the fifth while the first mail is going out means four attempts today.

I therefore want one reading that yields the complete recipient list and closes the table before anything is sent. A small function in the anonymous namespace, tickedRecipients, can do this. It builds the same MailRecipient values as the loop does now, with the trimmed ZUNAME and VORNAME joined by a comma and a blank, and the trimmed EMAIL. In the five-row example the list then has five entries and all five are attempted, whatever happens to the ticks meanwhile. That is a deliberate difference: pressing "Versenden" fixes the list.

The obvious smaller fix is to call CHECKANZAHL at the top of PSHSEND and leave the rest alone. It would refresh the count, but the loop would still open the table a second time, so the refusal and the sending could still disagree, and the table would still be open during the SMTP exchanges. Testing sent and failed for 0 after the loop would cure only the odd report and not the wrong refusal. Holding the list in memory solves both, and it costs only a few strings per recipient.

CHECKANZAHL can use the same function and take the size of the list, so the rule for what counts as selected exists only once. It assembles names and addresses that it does not need, which is negligible next to opening and walking the table. In PSHSEND I do not assign selected_ directly, because selectedCount() is documented as the count of the last CHECKANZAHL. Instead I call CHECKANZAHL when the size of the list differs from selected_. That refreshes the member and the caption together and keeps the documented meaning. It costs one further reading, but only when the ticks have really changed in number.

A table that cannot be opened gives an empty list. CHECKANZAHL then still arrives at 0, as it does now. PSHSEND treats the empty list like an empty selection, so a table that disappears after the dialog has counted 2 recipients leads to the refusal rather than to a report about 0 recipients. I keep the existing refusal text for this and do not invent a new message, since a missing table already counts as nothing selected. The one thing to note is that a refused send now tries to open the table as well, which should be harmless because the constructor already does the same through CHECKANZAHL.

The order of the checks stays as it is: the selection comes first, then subject and message, then the account. The list is read before the subject test, so the caption is corrected even if the send stops on an empty subject. If the number of ticks is unchanged but the ticked rows differ, CHECKANZAHL is not needed, because the caption is already right and the list holds the current rows.

In the sending part the loop runs over the list and no longer needs the condition that the table is open. SANDUHR(0) and SANDUHR(1) still bracket it, and the comment about reaching the second call still matters. A failed mail is still counted and the loop continues with the next recipient, so five recipients with two failures still give 3 sent and 2 not sent. The report texts do not change. The comments that speak of two callers opening the table, and of the loop rereading the ticks, have to be rewritten because they stop being true.

Tests should pin down both directions of the stale count. One builds the dialog with ticked rows, clears the ticks through a separate table object, calls PSHSEND, and expects the refusal, selectedCount() at 0 and no report. The other starts without ticks, sets one directly in the table, and expects one mail and the caption "Ausgewählt: 1" without calling CHECKANZAHL. A third could untick a later row while the test's mail server handles the first mail and expect that row to be attempted all the same.

@@ -2,6 +2,10 @@
 #include "internet/dlgmail.h"
 
 #include <QPlainTextEdit>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/messages/messages.h"
 #include "core/settings/globals.h"
@@ -20,10 +24,23 @@
 
 namespace {
 
-// CHECKANZAHL and PSHSEND each open the table afresh, so they see the ticks as stored at that
-// moment. The result is null when it cannot be opened, and both callers test for that.
+// The result is null when the table cannot be opened; the caller tests for that.
 std::unique_ptr<DBLEHRER_MAIL> openTeacherMail() {
   return openDeclaredTable<DBLEHRER_MAIL>(dataFolder() + std::string(teacherMailTable()));
+}
+
+// The ticked rows as stored at this moment, in the order of the table; empty when it cannot be
+// opened. The table is closed again on return, so nobody sends mail with it open.
+std::vector<MailRecipient> tickedRecipients() {
+  std::vector<MailRecipient> recipients;
+  auto t = openTeacherMail();
+  if (!t) return recipients;
+  for (t->GOTOP(); !t->EOF(); t->SKIP()) {
+    if (!t->AUSWAHL()) continue;
+    recipients.push_back({ALLTRIM(t->ZUNAME()) + ", " + ALLTRIM(t->VORNAME()), ALLTRIM(t->EMAIL())});
+  }
+  (void)t->CLOSE();  // only read: nothing to write
+  return recipients;
 }
 
 }  // namespace
@@ -40,15 +57,9 @@
 }
 
 void DLGMAIL::CHECKANZAHL() {
-  int count = 0;
-  if (auto t = openTeacherMail()) {
-    for (t->GOTOP(); !t->EOF(); t->SKIP())
-      if (t->AUSWAHL()) ++count;
-    (void)t->CLOSE();  // only read: nothing to write
-  }
-  // Without a table the count stays 0, and PSHSEND then refuses to send.
-  selected_ = count;
-  FTCHOSEN().CAPTION(QString::fromStdString("Ausgewählt: " + std::to_string(count)));
+  // Without a table the list is empty and the count 0.
+  selected_ = static_cast<int>(tickedRecipients().size());
+  FTCHOSEN().CAPTION(QString::fromStdString("Ausgewählt: " + std::to_string(selected_)));
 }
 
 std::string DLGMAIL::BETREFF() const { return const_cast<DLGMAIL*>(this)->SLEBETREFF().TEXTVALUE().toStdString(); }
@@ -70,9 +81,14 @@
 void DLGMAIL::PSHSEND() {
   const std::string subject = ALLTRIM(BETREFF());
   const std::string message = ALLTRIM(NACHRICHT());
-  // This tests the count of the last CHECKANZAHL; the loop below reads the ticks from the table
-  // again, so the numbers in the report come from the loop and not from selected_.
-  if (selected_ == 0) {
+  // Another workstation may have changed the ticks since the last CHECKANZAHL, so the stored ones
+  // decide and not selected_. This one list serves the test and the loop below: ticks changed from
+  // here on do not touch this send.
+  const std::vector<MailRecipient> recipients = tickedRecipients();
+  // A different number means that the count and its caption are stale too.
+  if (static_cast<int>(recipients.size()) != selected_) CHECKANZAHL();
+  // Also the way out when the table cannot be opened.
+  if (recipients.empty()) {
     SHOWATTENTION("Es muss mindestens 1 Empfänger ausgewählt sein!", "Hinweis");
     return;
   }
@@ -92,24 +108,19 @@
   const std::string sender = mailSenderName(account);
   int sent = 0;
   int failed = 0;
-  if (auto t = openTeacherMail()) {
-    // SANDUHR(0) and SANDUHR(1) bracket the loop; a new way out of it must still reach the second
-    // call.
-    SANDUHR(0);
-    for (t->GOTOP(); !t->EOF(); t->SKIP()) {
-      if (!t->AUSWAHL()) continue;
-      const MailRecipient to{ALLTRIM(t->ZUNAME()) + ", " + ALLTRIM(t->VORNAME()), ALLTRIM(t->EMAIL())};
-      if (CHILKATSENDLEHRERMAIL(subject, message, to, settings, sender)) {
-        ++sent;
-      } else {
-        // A failed mail is counted and the loop goes on with the next row. With five rows ticked
-        // and two failures the report names 3 sent and, in a second paragraph, 2 not sent.
-        ++failed;
-      }
+  // SANDUHR(0) and SANDUHR(1) bracket the loop; a new way out of it must still reach the second
+  // call.
+  SANDUHR(0);
+  for (const MailRecipient& to : recipients) {
+    if (CHILKATSENDLEHRERMAIL(subject, message, to, settings, sender)) {
+      ++sent;
+    } else {
+      // A failed mail is counted and the loop goes on with the next recipient. With five recipients
+      // and two failures the report names 3 sent and, in a second paragraph, 2 not sent.
+      ++failed;
     }
-    (void)t->CLOSE();  // only read: nothing to write
-    SANDUHR(1);
   }
+  SANDUHR(1);
   std::string report = "Nachricht wurde an " + std::to_string(sent) + " Empfänger versandt.";
   if (failed > 0) report += "\r\n\r\nNicht versandte Nachrichten: " + std::to_string(failed) + ".\r\nBitte Mailadressen prüfen.";
   SHOWINFO(report, "Info");
